The preview test compares two opposite corners of each scaled image pixel, so wrong colours elsewhere in the block pass, and at scale 1 one wrong pixel is counted twice. Compare whole blocks, counting each picture pixel once, and check all four corners of every palette-show swatch.

The `check` lambda treats an image pixel as a `scale` x `scale` block, but it reads only the pixel at (`px`, `py`) and the one at (`px + scale - 1`, `py + scale - 1`). That has two consequences. At scale 2 or more, the rest of the block is never compared. At scale 1 both expressions name the same pixel, so `wrong` rises by two for a single error, as the present comment itself admits. The swatch loop has the same kind of gap: its comment speaks of a swatch's corners, yet it reads only the top left and bottom right ones.

Take the circuit image's pixel (0, 0) at scale 3, which fills columns 24 to 26 and rows 72 to 74. If only (25, 73) has the wrong colour, the present lambda reads (24, 72) and (26, 74) and leaves `wrong` at 0, whereas reading the whole block gives 1. At scale 1 the same image pixel is just (8, 24). If it is wrong, the present code counts 2, and a loop over the block counts 1.

Skipping the second read at scale 1 would correct the count, but it would leave seven of the nine pixels at scale 3 unread. Two loops bounded by `scale` settle both problems without a special case, because they visit one pixel at scale 1 and nine at scale 3. The extra reads are cheap, and `wrong` becomes a plain count of the picture pixels that differ. The comments that describe corner reads and double counting have to change with it.

A swatch cannot be compared throughout in the same way, because the index is written in its middle. Its corners are clear of that index, so I add the top right and bottom left ones with the same offset of 33. For entry 0 the present reads are (9, 29) and (42, 62), and the new ones are (42, 29) and (9, 62). A fill that misses either of those two corners passes today and would then fail with its entry number.

@@ -42,18 +42,20 @@
         // the image itself, 24 between it and the names, 17 for the names and 8 below: height +
         // 73. A wrong size ends the test here, before a pixel outside the picture is asked for.
         ASSERT_EQ(QSize(304 * scale, (height + 73) * scale), picture.size());
-        // Each image pixel is a scale x scale block: check its first and last corner.
+        // Each image pixel is a scale x scale block: check the whole block, reading each of its
+        // pixels once, so that `wrong` counts the picture's pixels that differ.
         int wrong = 0;
         // scale is a structured binding, which C++17 does not let a lambda capture through [&], so
         // it is copied under the same name.
         auto check = [&, scale = scale](int left, int top, int x, int y, QRgb expected) {
             // At scale 3 the circuit image's pixel (0, 0), placed at (8, 24), fills columns 24 to
-            // 26 and rows 72 to 74: the corners read are (24, 72) and (26, 74). At scale 1 both
-            // reads hit one pixel, so a wrong one counts twice.
+            // 26 and rows 72 to 74: all nine pixels are read. At scale 1 the block is one pixel.
             const int px = (left + x) * scale;
             const int py = (top + y) * scale;
-            wrong += picture.pixel(px, py) != expected;
-            wrong += picture.pixel(px + scale - 1, py + scale - 1) != expected;
+            for (int row = 0; row < scale; ++row) {
+                for (int column = 0; column < scale; ++column)
+                    wrong += picture.pixel(px + column, py + row) != expected;
+            }
         };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 288; ++x)
@@ -138,11 +140,13 @@
     // Swatches are 34 pixels square on a pitch of 36. Entry 17 is in column 1, row 1: its swatch
     // starts at (45, 65) and its last corner is (78, 98).
     for (int i = 0; i < 256; ++i) {
-        // A swatch's corners, clear of the index written in its middle.
+        // A swatch's four corners, clear of the index written in its middle.
         const int left = 8 + (i % 16) * 36 + 1;
         const int top = 28 + (i / 16) * 36 + 1;
         const QRgb expected = test::unpackRgb(test::getU16(words, 2 * i));
         EXPECT_EQ(expected, picture.pixel(left, top)) << "entry " << i;
+        EXPECT_EQ(expected, picture.pixel(left + 33, top)) << "entry " << i;
+        EXPECT_EQ(expected, picture.pixel(left, top + 33)) << "entry " << i;
         EXPECT_EQ(expected, picture.pixel(left + 33, top + 33)) << "entry " << i;
     }
     // The index is written in the middle of the swatch: not every pixel there is the colour.
